The tests for a refused save (Close, Exit, and Save on a hard-linked month) claim that nothing on disk is touched. However, they save an account that has not been changed, so a save that rewrote the files and still reported an error would pass. Make these tests notice a month or account file that was replaced, and check that the user's unsaved changes survive the refusal.

Both tests open January, make a save fail, and then compare home1.dat with MonthBytes(January()). The comparison is meant to show that the file was left alone, but nothing in memory differs from the disk at that point. In the Close and Exit test, only the MonthSaved flag is set to false. A save that did write the month would therefore write the bytes that are already there. SaveMonthAndAccount promises that the month file and the account file are both replaced or both left as they were, yet neither test reads home.qfn.

Suppose the save put the new month file in place, failed on the account file, and then showed "File save error!". The expected box appears, home1.dat still holds January with the payee "Rent", and the present checks pass. If the balance becomes 12345 and the last payee becomes "Tent" before the command, the same fault leaves "Tent" in home1.dat and the comparison fails. With the opposite fault, home.qfn holds 12345 where the session wrote 25000, and the new comparison of that file fails.

I make the change directly in the open-account state, because these tests already set MonthSaved that way and Balance is a global of the same kind. Going through the entry dialog would bring in its own rules and boxes, which have nothing to do with a refused save. Overwriting one character of CheckTail->Payee keeps the text's length, so it needs no knowledge of the field's room. Comparing modification times or inode numbers would be another way to detect a replaced file, but a byte comparison also shows what was written. Both tests need the same preparation and the same checks, so I put each into a small helper beside them.

The check after the refusal also looks at memory: Balance is still 12345 and the last payee is still "Tent". Keeping the account open is of little use if the changes are gone. Since a wrongly closed account probably leaves CheckTail null, the helper asserts the pointer before reading through it. In the Close and Exit loop, MonthSaved must still be false, because a month marked as saved would probably let the next Close drop the changes without asking. The loop's failure messages carry the command number today, and a SCOPED_TRACE gives the same information to the checks inside the helper.

The hard-link case needs one more check. Replacing home1.dat by a rename would detach it from copy.dat, so the link count must still be 2 before copy.dat is removed. I leave MonthSaved alone there, because the test goes on to the New Month dialog and an unsaved month would probably raise a question that the test does not expect. The program itself should need no change, since these expectations follow from what SaveMonthAndAccount already promises for a failed save.

@@ -122,18 +122,40 @@
   EXPECT_EQ(last, "LAST ONE");
 }
 
-// Close and Exit whose save fails say so, as Save does, and stay open.
+// Changes the balance and January's last entry in memory, so that a save
+// which wrote either file shows in its bytes. MonthSaved is the test's to set.
+void ChangeOpenAccount() {
+  ASSERT_TRUE(CheckTail != nullptr);
+  Balance = 12345;
+  CheckTail->Payee[0] = 'T';  // Rent becomes Tent
+}
+
+// After a refused save of those changes: both files are as they were, and
+// the changes are still in memory.
+void ExpectChangesOnlyInMemory(const Session& s) {
+  EXPECT_EQ(s.Bytes("home1.dat"), MonthBytes(January()));
+  EXPECT_EQ(s.Bytes("home.qfn"), AccountBytes("25000"));
+  EXPECT_EQ(Balance, 12345);
+  ASSERT_TRUE(CheckTail != nullptr);
+  EXPECT_STREQ(CheckTail->Payee, "Tent");
+}
+
+// Close and Exit whose save fails say so, as Save does, and stay open with
+// the changes still unsaved.
 TEST(AccountFiles, CloseAndExitWhoseSaveFailsSaySo) {
   for (const int command : {107, 125}) {
+    SCOPED_TRACE("command " + std::to_string(command));
     Session s;
     s.Open();
+    ChangeOpenAccount();
     MonthSaved = false;
     ::chmod(s.File("home1.dat").c_str(), 0444);
     s.user.ExpectBox("Save Changes before closing?", "Warning!", IDYES).ExpectBox("File save error!", "Error", IDOK);
     ChooseMenu(command);
-    EXPECT_TRUE(IsWindow(s.frameWnd)) << command;
-    EXPECT_TRUE(AccountOpen) << command;
-    EXPECT_EQ(s.Bytes("home1.dat"), MonthBytes(January())) << command;
+    EXPECT_TRUE(IsWindow(s.frameWnd));
+    EXPECT_TRUE(AccountOpen);
+    EXPECT_FALSE(MonthSaved);
+    ExpectChangesOnlyInMemory(s);
     MonthSaved = true;
   }
 }
@@ -142,10 +164,12 @@
 TEST(AccountFiles, AMonthThatCannotBeReplacedOrReadLosesNothing) {
   Session s;
   s.Open();
+  ChangeOpenAccount();
   std::filesystem::create_hard_link(s.File("home1.dat"), s.File("copy.dat"));
   s.user.ExpectBox("File save error!", "Error", IDOK);
   ChooseMenu(106);
-  EXPECT_EQ(s.Bytes("home1.dat"), MonthBytes(January()));
+  ExpectChangesOnlyInMemory(s);
+  EXPECT_EQ(std::filesystem::hard_link_count(s.File("home1.dat")), 2u) << "still the same file as copy.dat";
   std::filesystem::remove(s.File("copy.dat"));
 
   WriteFileBytes(s.File("home2.dat"), MonthBytes(January()));
